The staged read graph tests only ever show a graph with a single trace, so they cannot tell a graph that remembers a colour for each trace from one that remembers a single colour for the whole graph. Real graphs often show several signals in different colours, and mixing them up during a read would mislead the user.

Please cover a graph with two traces of different colours. While the runs are away, each trace should be painted in the colour it had before the read, and likewise once the runs are back. The existing single-trace cases should keep checking what they check now.

The fixture builds a transient record whose one displayed signal is painted in `kTraceColour`, and `SetUp` asserts that the graph has exactly one line beyond `firstTraceLine`. With a single trace, there is only one colour to remember. Code that kept one colour per graph, or that gave every trace the last colour painted, would satisfy the tests just as well as code that keeps a colour for each line. The interesting failure, two traces swapping or sharing colours while the runs are away, has no case today.

The helper has the same limit. `TraceColoursPainted` takes its points from `graph_.vectorLines.back()` and leaves out only the points of lines before `firstTraceLine`. If I simply displayed a second signal, it would look at the last trace and never at the first. Where the traces cross, a shared point would also count as the last trace's own, although the other trace paints it too. The helper therefore has to be told which trace is meant, and it has to leave out the points of every other line, whether frame or trace.

I give the helper a trace index that defaults to 0. For a one-trace graph, `firstTraceLine + 0` is the same line as `back()`, because `SetUp` asserts that size, and the lines other than that one are exactly the frame lines. The existing calls therefore pick the same points as before and need no change. The check that more than 100 points remain still guards against an empty selection, and it now applies to whichever trace is asked for.

For the fixture, I prefer a small virtual hook called from `SetUp` over building the graph again inside the test. The hook runs after the first signal is complete and before `AttachGraphRuns` receives the signal list, so the second signal goes through the same setup as the first. Adding a signal after `SetUp` would mean attaching and rescaling again, and the test would then depend on how the graph copes with that, which is a different subject. The base hook does nothing, so the single-trace fixture has the same data as now.

The second signal is one minus the first at every sample. The first rises from 0.0 at sample 0 to about 0.632 at sample 300, and the second falls from 1.0 to about 0.368. They meet only near sample 208, where both are about 0.5, so each trace should keep far more than 100 points of its own. Two nearly equal curves would lose most of their points to the exclusion. The second colour is `0x0000C0`, a value the recolouring check already uses for a trace.

The size assertion in `SetUp` has to follow the signal count. Every signal except the time axis is displayed, so the expected count is `firstTraceLine` plus `record.Signals.size() - 1`. With two signals that is `firstTraceLine + 1`, as now, and with three it is `firstTraceLine + 2`. This relies on the graph giving each displayed signal one line, which is probably so, since one displayed signal gives one line today. If it were not, the assertion would stop the test at setup instead of letting it compare the wrong lines.

The new test first records what each trace is painted in while the runs are present. It requires one colour for each trace and the two expected colours between them. I do not assert which signal comes first among the lines, because that order is no concern of the staged read. Suppose the first trace is painted in `0x00A000` and the second in `0x0000C0`. If both came out as `0x0000C0` during the read, the comparison for the first trace would fail, whereas a check on a single trace could pass.

With the runs out of the set, each trace must give the same set of colours as before, which rules out white, a missing trace and a swap alike. After `TakeBack`, the same two comparisons are made again, so the test also covers the return to the runs' own colours. I leave the recolouring after the read to the existing single-trace test, since repeating it here would add nothing about keeping two traces apart.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/recording_draw_context.h"
 #include "results/model/output_waveform_data.h"
@@ -49,6 +50,7 @@
     }
     record.Signals[1].MagnitudeDisplay = 0;
     record.Signals[1].MagnitudeColour = kTraceColour;
+    AddTraces(record.Signals);
 
     graph_.objectKind = TCSchematicObjectData::kGraphObject;
     graph_.drawingType = TCGraphicObject::kGraph;
@@ -61,21 +63,27 @@
     graph_.record.waveformHeader->PlotType = kTransientPlot;
     graph_.AttachGraphRuns(&runs_, &record.Signals, -1, -1);
     graph_.RescaleGraph(graph_.zoom, false);
-    ASSERT_EQ(graph_.vectorLines.size(), size_t(graph_.firstTraceLine) + 1) << "the frame and one trace";
+    ASSERT_EQ(graph_.vectorLines.size(), size_t(graph_.firstTraceLine) + record.Signals.size() - 1)
+        << "the frame and one line for each signal but the time";
     ASSERT_FALSE(graph_.vectorLines.back().points.empty());
   }
 
-  // The colours the trace's own points (those no frame line shares) were
+  // Further displayed signals, added before the graph is built.
+  virtual void AddTraces(std::vector<TCSignal>& /*signals*/) {}
+
+  // The colours one trace's own points (those no other line shares) were
   // painted in, by each of the ways a graph's lines are painted: a repaint,
   // a draw at its place, a print.
-  std::set<uint32_t> TraceColoursPainted() {
+  std::set<uint32_t> TraceColoursPainted(size_t traceIndex = 0) {
+    const size_t traceLine = size_t(graph_.firstTraceLine) + traceIndex;
     std::set<uint32_t> colours;
-    std::set<std::pair<int64_t, int64_t>> trace, frame;
-    for (size_t i = 0; i < size_t(graph_.firstTraceLine); ++i) {
-      for (const TCDrawLineData& p : graph_.vectorLines[i].points) frame.emplace(p.x, p.y);
+    std::set<std::pair<int64_t, int64_t>> trace, others;
+    for (size_t i = 0; i < graph_.vectorLines.size(); ++i) {
+      if (i == traceLine) continue;
+      for (const TCDrawLineData& p : graph_.vectorLines[i].points) others.emplace(p.x, p.y);
     }
-    for (const TCDrawLineData& p : graph_.vectorLines.back().points) {
-      if (frame.count({p.x, p.y}) == 0) trace.emplace(p.x, p.y);
+    for (const TCDrawLineData& p : graph_.vectorLines[traceLine].points) {
+      if (others.count({p.x, p.y}) == 0) trace.emplace(p.x, p.y);
     }
     EXPECT_GT(trace.size(), 100u);
     for (int way = 0; way < 3; ++way) {
@@ -126,4 +134,37 @@
   EXPECT_EQ(TraceColoursPainted(), std::set<uint32_t>{kTraceColour.ref});
 }
 
+// A graph of two traces, one rising and one falling, in two colours.
+class StagedReadTwoTracesTest : public StagedReadGraphTest {
+ protected:
+  void AddTraces(std::vector<TCSignal>& signals) override {
+    signals.resize(3);
+    signals[2].Name = "v(in)";
+    for (double level : signals[1].Values.values) signals[2].Values.values.push_back(1.0 - level);
+    signals[2].MagnitudeDisplay = 0;
+    signals[2].MagnitudeColour = vel::Color(0x0000C0);
+  }
+};
+
+TEST_F(StagedReadTwoTracesTest, EachTraceKeepsItsOwnColourWhileTheRunsAreAway) {
+  // Which signal is the graph's first trace does not matter here.
+  const std::set<uint32_t> first = TraceColoursPainted(0);
+  const std::set<uint32_t> second = TraceColoursPainted(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ((std::set<uint32_t>{*first.begin(), *second.begin()}),
+            (std::set<uint32_t>{kTraceColour.ref, 0x0000C0u}));
+
+  vel::StagedRunLoad load(runs_, owner_, services_, vel::StagedRunLoad::Request{});
+  ASSERT_EQ(runs_.GetRunCount(), 0) << "the runs are out of the set";
+  EXPECT_EQ(TraceColoursPainted(0), first);
+  EXPECT_EQ(TraceColoursPainted(1), second);
+
+  TCWaveformAnalyisisData settings;
+  int grew = 0;
+  load.TakeBack(runs_, owner_, settings, grew);
+  EXPECT_EQ(TraceColoursPainted(0), first);
+  EXPECT_EQ(TraceColoursPainted(1), second);
+}
+
 }  // namespace
